The options test for the editor's find bar checks too little. It runs one forward search per row and compares the start of the selection, and the "plain" and "whole words" rows both expect 0. A whole-words option that is ignored when case does not matter would therefore go unnoticed. Backward search and replace-all are not exercised with these option combinations either. For each of the four combinations, the test should pin down which occurrences of "load" are hit going forward and going backward, and what text replace-all leaves behind, so that an option lost on one of these routes is caught.

At present `options()` sets the search text to "load", copies `caseSensitive` and `wholeWords` into the bar, calls `findNext(true)` once and compares `f.start()` with a single number. Everything a row can say about an option combination is therefore the position of the first hit in "Load loader LOAD load".

That number separates the rows poorly. "Load" at 0 is both a case-insensitive match and a whole word, so "plain" and "whole words" both expect 0. If the editor dropped `wholeWords` whenever `caseSensitive` is false, the "whole words" row would still pass. The "case and whole words" row would not help, because it sets both flags. There is a second weakness: `f.start()` is a position, and the fixture is created without an explicit cursor position, so the cursor probably begins at 0. In that case a search that finds nothing also satisfies the two rows that expect 0.

The text itself is well chosen, so I keep it and make each row list every hit. Plain gives 0, 5, 12 and 17, case gives 5 and 17, whole words gives 0, 12 and 17, and both together give only 17. No two lists are equal, so each combination is recognisable by its result. Changing the text so that the first hits differ would be a smaller step, but it would still check one hit in one direction.

Take the "whole words" row as an example. Under the present lines the search selects "Load" at 0 and the row is finished. Under the new lines the second `findNext` call has to land on 12. An editor that ignores the option lands on 5, the beginning of "loader", and the comparison with 12 fails. In the "case" row the present check stops at 5, whereas the new one also requires that "LOAD" at 12 is skipped and 17 comes next.

Each hit also needs proof that something is selected. I compare `f.selection().toLower()` with "load", because the selected text is "Load", "loader"'s first four letters or "LOAD" depending on the position. After the last hit, one more unchanged call must show `endMsg`. Without that step, an extra match behind the expected list would stay hidden.

The same list, read from its end, serves the backward walk. `findPrev` receives the same find parameters, but the search runs the other way, so a flag could be lost there independently. I put the cursor at the end of the text and pass true on the first backward call, because the forward walk has just left a wrap pending and a changed search drops it. Going straight from the end message into `findPrev(false)` would be risky in the row with the single hit at 17: nothing lies before it, and the pending wrap could then take effect. The walk finishes with `beginMsg`. I do not compare the status text at the individual hits, since whether a changed search clears an older message is a separate question.

Replace-all is the third route. The widget's `replaceAll` takes `caseSensitive` and `wholeWords` as parameters of its own, so correct searching does not prove correct replacing. With "X" as the replacement, plain gives "X Xer X X" and whole words gives "X loader X X", while case gives "Load Xer LOAD X". "X" contains no "load", so the replaced text cannot produce new matches. I reset the cursor to 0 first, which drops the selection left by the backward walk and makes this step independent of it.

I keep all of this in the existing test instead of adding a second one with its own data, because the rows, the text and the bar settings are identical. The price is that a failing search hides the replace result of that row, which is acceptable as the row is broken either way. The expectations depend on the editor passing both options through on each route, and that still has to be confirmed by running the four rows.

@@ -220,27 +220,50 @@
 {
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<int>("start");
-    // "Load loader LOAD load": matches of "load".
-    QTest::newRow("plain") << false << false << 0;
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QString>("replaced");
+    // "Load loader LOAD load": all matches of "load", and the text once they are replaced by "X".
+    QTest::newRow("plain") << false << false << QList<int>{0, 5, 12, 17} << "X Xer X X";
     // "Load" at 0 fails on its capital, so the first hit is the beginning of "loader" at 5.
-    QTest::newRow("case") << true << false << 5;
-    QTest::newRow("whole words") << false << true << 0;
+    QTest::newRow("case") << true << false << QList<int>{5, 17} << "Load Xer LOAD X";
+    // The first hit is that of the plain row; the second one shows that "loader" is passed over.
+    QTest::newRow("whole words") << false << true << QList<int>{0, 12, 17} << "X loader X X";
     // Whole words rule out "loader" as well, and "LOAD" at 12 fails on case, which leaves 17.
-    QTest::newRow("case and whole words") << true << true << 17;
+    QTest::newRow("case and whole words") << true << true << QList<int>{17} << "Load loader LOAD X";
 }
 
 void TestEditorFindReplace::options()
 {
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
-    QFETCH(int, start);
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, replaced);
     SearchFixture f(QStringLiteral("Load loader LOAD load"));
     f.fields.find = QStringLiteral("load");
     f.fields.caseSensitive = caseSensitive;
     f.fields.wholeWords = wholeWords;
-    f.editor->findNext(true);
-    QCOMPARE(f.start(), start);
+    // The end message after the last hit proves that no further match follows.
+    for (int i = 0; i < starts.size(); ++i) {
+        f.editor->findNext(i == 0);
+        QCOMPARE(f.start(), starts.at(i));
+        QCOMPARE(f.selection().toLower(), QStringLiteral("load"));
+    }
+    f.editor->findNext(false);
+    QCOMPARE(f.gui.statusText, endMsg);
+    // The same hits in reverse. The first call passes true to drop the wrap left pending above.
+    f.setCursor(f.text().size());
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        f.editor->findPrev(i == starts.size() - 1);
+        QCOMPARE(f.start(), starts.at(i));
+        QCOMPARE(f.selection().toLower(), QStringLiteral("load"));
+    }
+    f.editor->findPrev(false);
+    QCOMPARE(f.gui.statusText, beginMsg);
+    // Replace-all has to pick the same matches.
+    f.setCursor(0);
+    f.fields.replace = QStringLiteral("X");
+    f.editor->replaceAll(true);
+    QCOMPARE(f.text(), replaced);
 }
 
 void TestEditorFindReplace::replaceSelection_data()
